A traced region shows its "@" line, but run() says nothing about what the task held when assembly began or what assembly left behind. Someone asking why a region was trimmed oddly or gave no haplotypes has to piece that together from long read dumps. When the dbgloc level includes 32, a traced region should also print a short summary. Before assembly it gives the depth, read counts per sample, clips, given alleles, peak activity and inactive pieces. After assembly it gives the trimmed and padded regions and the haplotypes. Levels without 32 must print exactly what they print today.

For a traced region, run() writes one line of its own: an "@" with the region, then the assembly window. After that it calls assemble() and returns. The depth, reads, clips and given alleles that assembly works from are already in the task at that point, and the trimmed region, the padded region and the haplotypes are in it afterwards. None of that is printed by run() itself. To learn whether a region had reads from both samples, or whether trimming left an empty region, a reader has to count lines in the bulky read and haplotype traces, if the chosen level prints them at all.

The dbgloc level is a bit mask. Its documented bits are 2 for read clips, 4 for the assembly trace, 8 for likelihood dimensions and pair-HMM dumps, and 16 for haplotypes and the likelihood table. The next free bit in that list is 32, so I give the summary that bit. Adding the summary to every traced region would be simpler, but it would change the output of people who compare traces at levels such as 1 or 6. With its own bit, 6 & 32 is 0 and those traces stay as they are. A level that sets every bit, such as 63, does gain the new lines, which is what such a level asks for. It still has to be checked that no caller gives bit 32 a private meaning.

run() is the right place for this, because every caller goes through it and it stands directly on both sides of assemble(). Printing from each caller's assemble() would repeat the same code and invite different formats. It would also gain no protection: a traced region's lines stay together because run() leaves the lock in the task, and the summary relies on the same lock. The inputs line comes after the "@" line, and the result line comes before run() returns, so both fall inside that protected stretch.

That reliance matters for the condition. The header line belongs to levels above 0, and the lock is taken with it. A negative level such as -1 would have bit 32 set in two's complement, yet it would hold no lock. I therefore test debugLevel > 0 as well as the bit, so the summary can never print without the lock. I compute the answer once, before assemble(), and use it for both halves, so an inputs line and a result line always come from the same decision.

The inputs line starts with the depth and the number of reads, then the number of reads without bases. That last count is worth having because such reads sit in the list but add no base evidence, so a region can look well covered and still give the assembler little. Next comes one field per sample with its read count. After that come the clips, how many of them are linked to a mate, and the number of entries in varMap. Before assembly that map holds given alleles only, so I label the count given.

The per-sample count needs the rule that a read without a read group belongs to sample -1. The read trace and the clip trace each spell that rule out in their own expression. A third copy in the summary could drift from them, and then the summary would count a read under one sample while the read trace tags it differently. I move the rule into one small local helper and use it in all three places. The helper evaluates the same expression, so the tags in the existing traces do not change. A std::map keeps the samples in index order, so -1 comes first and the output is stable from run to run.

The activity needs some care, because the task stores it negated and only when the caller keeps it. The peak is therefore the negation of the smallest stored value. I write that as 0.0 minus the minimum, not as a unary minus, because negating a stored zero would print as -0.000. When the vector is empty the field reads "-", which is different from a peak of zero.

Intervals follow the convention of the "@" line: 1-based and inclusive, so [99, 200) prints as 100-200. An interval that holds no position prints as "-" instead. That case is real: trimmedRegion and paddedRegion start as zero to zero with an empty contig, and they stay so if assemble() finds nothing to trim. Printed plainly they would read ":1-0", which looks like a bug in the trace. I leave the "@" line's own format calls alone, since there is no reason to touch text that already exists.

Take a region [99, 200) on chr1 with window [0, 300), level 32, depth 30 and three reads. Two reads are from sample 0 and one has no read group, all three have bases, and there are no clips, no given alleles and no activity. Today run() prints "@chr1:100-200 chr1:1-300" and nothing more of its own. With the summary, the next line has the fields inputs, depth=30, reads=3, noBases=0, sample=-1:1, sample=0:2, clips=0, linked=0, given=0 and activity=-, separated by tabs. An inactive line follows, with gap=- if nothing lay before the region.

Suppose assemble() then sets the trimmed region to [119, 160) and the padded region to [99, 180), and leaves a reference haplotype of 81 bases and another of 83. The result line reads trimmed=chr1:120-160, padded=chr1:100-180, haplotypes=2, ref=1 and lengths=81-83. If assembly leaves everything unset, the same line reads trimmed=-, padded=-, haplotypes=0, ref=0 and lengths=-. That is exactly the outcome a reader would otherwise have to infer from missing output.

If assemble() throws, the result line is not written. I do not catch the exception to print a failure line, because it has to travel through the future unchanged. An inputs line without a result line is a clear enough sign. The comment on run() says that an exception shows only through the future, which is no longer strictly true at this level, so it has to mention the missing line too.

I considered adding the elapsed time of assembly, but it would differ on every run and make two traces of the same region impossible to compare directly. I also keep the summary functions local to this file, since no caller needs to call them and the declared interface stays as it is. The cost for an untraced region is one comparison and two tests of a bool.

A test can use a small subclass whose assemble() fills the trimmed region and haplotypes, and capture standard error. It should pin the three lines at level 32, the dashes for unset intervals and missing activity, and the -1 sample. It should also check that level 6 gives only the "@" line from run(), and that a throwing assemble() leaves the inputs line without a result line.

@@ -3,10 +3,13 @@
  * of its reads, clips and haplotypes. A task enters through run(), which does the inactive pieces
  * first and then hands over to the caller's assemble(). The trace functions take no lock of their
  * own: the lines of a traced region stay together because run() leaves the lock in the task.
+ * At a dbgloc level with bit 32, run() also summarises what the task held before assemble() and
+ * what assemble() left in it.
  */
 #include "algo/calling/RegionTask.h"
 
 #include <algorithm>
+#include <map>
 
 #include "algo/assembler/Cigar.h"
 #include "algo/calling/DebugLocations.h"
@@ -15,10 +18,87 @@
 #include "readdata/reads/AlignmentBlock.h"
 #include "readdata/reads/Read.h"
 
+namespace {
+
+// The bit of the dbgloc level that adds the summary lines to a traced region.
+constexpr int kTraceSummary = 32;
+
+// A read without a read group counts as sample -1.
+int sampleOf(const Read& r) { return r.readGroup ? r.readGroup->sampleId : -1; }
+
+// One "label=contig:first-last" field after a tab, with positions as in the "@" line. An interval
+// without positions, such as one that assemble() never set, prints as "-".
+void printIntervalField(FILE* trace, const char* label, const Interval& interval) {
+  if (interval.begin >= interval.end) {
+    std::fprintf(trace, "\t%s=-", label);
+  } else {
+    std::fprintf(trace, "\t%s=%s:%u-%u", label, interval.contig, interval.begin + 1, interval.end);
+  }
+}
+
+// The "inputs" and "inactive" lines: what the task holds before assemble().
+void printRegionInputs(FILE* trace, const RegionTask& task) {
+  std::map<int, size_t> readsPerSample;
+  size_t noBases = 0;
+  for (const Read* r : task.reads) {
+    ++readsPerSample[sampleOf(*r)];
+    if (!r->hasBases()) ++noBases;
+  }
+  size_t linked = 0;
+  for (const ReadClip& c : task.clips) {
+    if (c.mate) ++linked;
+  }
+  // Before assembly the map holds given alleles only.
+  size_t given = 0;
+  for (const auto& site : task.varMap) given += site.second.size();
+
+  std::fprintf(trace, "inputs\tdepth=%d\treads=%zu\tnoBases=%zu", task.depth, task.reads.size(), noBases);
+  for (const auto& s : readsPerSample) std::fprintf(trace, "\tsample=%d:%zu", s.first, s.second);
+  std::fprintf(trace, "\tclips=%zu\tlinked=%zu\tgiven=%zu", task.clips.size(), linked, given);
+  if (task.activity.empty()) {
+    std::fputs("\tactivity=-\n", trace);
+  } else {
+    // The values are stored negated, so the smallest is the peak. Subtracting from 0.0 keeps a
+    // peak of zero from printing as -0.000.
+    const double lowest = *std::min_element(task.activity.begin(), task.activity.end());
+    std::fprintf(trace, "\tactivity=%.3f\n", 0.0 - lowest);
+  }
+
+  std::fputs("inactive", trace);
+  printIntervalField(trace, "gap", task.inactiveGap);
+  for (const Interval& piece : task.inactivePieces) printIntervalField(trace, "piece", piece);
+  std::fputc('\n', trace);
+}
+
+// The "result" line: what assemble() left in the task.
+void printRegionResult(FILE* trace, const RegionTask& task) {
+  size_t refs = 0;
+  uint64_t shortest = 0;
+  uint64_t longest = 0;
+  for (const auto& h : task.haplotypes) {
+    if (h->isRef) ++refs;
+    shortest = longest == 0 ? h->len : std::min(shortest, h->len);
+    longest = std::max(longest, h->len);
+  }
+  std::fputs("result", trace);
+  printIntervalField(trace, "trimmed", task.trimmedRegion);
+  printIntervalField(trace, "padded", task.paddedRegion);
+  std::fprintf(trace, "\thaplotypes=%zu\tref=%zu", task.haplotypes.size(), refs);
+  if (task.haplotypes.empty()) {
+    std::fputs("\tlengths=-\n", trace);
+  } else {
+    std::fprintf(trace, "\tlengths=%lu-%lu\n", static_cast<unsigned long>(shortest),
+                 static_cast<unsigned long>(longest));
+  }
+}
+
+}  // namespace
+
 RegionTask::~RegionTask() = default;
 
 // The state changes before any work is done, so 1 means started: an exception from either hook
-// leaves it at 1 and shows only through the future.
+// leaves it at 1 and shows only through the future and, in a summarised region whose assemble()
+// threw, through the missing "result" line.
 void RegionTask::run() {
   state = 1;
   workOnInactive();
@@ -32,7 +112,11 @@
     std::fprintf(stderr, "@%s:%u-%u ", region.contig, region.begin + 1, region.end);
     std::fprintf(stderr, "%s:%u-%u\n", assemblyWindow.contig, assemblyWindow.begin + 1, assemblyWindow.end);
   }
+  // Only a level above 0 has taken the lock, so a negative one must not print here.
+  const bool summary = debugLevel > 0 && (debugLevel & kTraceSummary) != 0;
+  if (summary) printRegionInputs(stderr, *this);
   assemble();
+  if (summary) printRegionResult(stderr, *this);
 }
 
 // Mode 12 is 8 + 4: multiKmer is set and case 4 compares depths, so depth 30 against resampleDepth
@@ -77,8 +161,7 @@
 void printRegionReads(FILE* trace, const std::list<Read*>& reads, int sample, char inSample, char otherwise) {
   int i = 0;
   for (const Read* r : reads) {
-    // A read without a read group counts as sample -1.
-    const int s = r->readGroup ? r->readGroup->sampleId : -1;
+    const int s = sampleOf(*r);
     std::fprintf(trace, "R%d\t%c\t%s\t%u\t%d\t", i++, s == sample ? inSample : otherwise, r->name, r->start + 1,
                  r->mapq);
     std::fwrite(r->bases(), 1, static_cast<size_t>(r->len), trace);
@@ -103,7 +186,7 @@
 
 void printReadClip(FILE* trace, int index, const ReadClip& clip, int sample) {
   const Read& r = *clip.read;
-  const int s = r.readGroup ? r.readGroup->sampleId : -1;
+  const int s = sampleOf(r);
   std::fprintf(trace, "R%d\t%c\t%s\t%u\t%d\t%d\t", index, s == sample ? 'N' : 'T', r.name, clip.sloc + 1, r.mapq,
                static_cast<int>(r.filterMask()));
   // An empty or inverted clip prints no bases; without the test a negative difference would become
